The text fuzz checks let some host failures through as passes. If the host writes a string out as UTF-16 or UTF-8 and then refuses to read its own output back, the run counts as clean. Errors from setting the text, and from reading it back in the well-formedness test, are never checked for a registered error class. Both kinds of failure should be findings.

`ConvertText` states a strong property: whatever the bytes, a string comes back unchanged through UTF-16 and through UTF-8. The code checks less than that. In both halves the re-reading call sits inside the `if` that guards `Require`, so `back == fromUtf8` and `back == fromUtf16` are compared only when the host accepts the text. If `SetUtf16` or `SetCString` returns an error for text the host has just produced, the condition is false and the function carries on. A refused round trip is as much a failure as a changed string, yet it leaves no trace.

The first calls have a related gap. The results of `fromUtf8.SetCString` and `fromUtf16.SetUtf16` are tested with `IsError()` and then dropped, so an error word without a proper error object goes unnoticed. `IsUtf8` does the same with both of its calls. There an error also gives false, the same answer as for ill-formed bytes, which probably makes its caller skip a stricter check. `RequireClearAnswer` exists for this purpose: it aborts when an error has no registered error class, and `ConvertText` already applies it to `utf16` and `utf8`.

I treat the two kinds of call differently. Setting a string from the fuzzer's raw bytes may fail for a legitimate reason such as lack of memory, so there I only ask for a clear error and then skip that half. Reading back is stricter, because the input is the host's own output and is well-formed by construction. `Require(!reread.IsError() && back == fromUtf8)` therefore accepts no error at all, and the UTF-16 half gets the matching check. Applying only `RequireClearAnswer` to the re-read would be milder, but it would still pass a host that politely rejects its own text, and that is the main case I want to catch.

Take the single byte 0x41. `fromUtf8` holds "A", and `GetUtf16` gives two units, 0x0041 and the terminating zero, so `SetUtf16` is called with length 1. If it succeeds, the present and the new code both compare the strings and pass. If it returns an error, the present code skips `Require` and finishes normally, while the new code aborts. Likewise, the bytes 0x41 0x00 form one unit, 0x0041 on a little-endian machine, and their UTF-8 text is "A" with length 1. An error from `SetCString` on that text is ignored today and aborts under the new code.

The two halves must stay independent, so I keep the nested conditions instead of returning early: an error in the UTF-8 half must not stop the UTF-16 half from running. The length `GetCount() - 1` stays, since the terminating zero is still no character of the string. `IsUtf8` keeps returning false after a clear error, so its answers do not change. Inputs worth keeping in a corpus are the empty input, a lone surrogate, a truncated UTF-8 sequence and text with an embedded zero, all of which should still pass on a correct host.

@@ -24,8 +24,11 @@
 // which holds ill-formed input as U+FFFD.
 bool IsUtf8(const std::string& text) {
   String string;
-  if (string.SetCString(text.data(), Int(text.size())).IsError()) return false;
+  Result<void> set = string.SetCString(text.data(), Int(text.size()));
+  tessel::fuzz::RequireClearAnswer(set);
+  if (set.IsError()) return false;
   Result<CString> back = string.GetCString();
+  tessel::fuzz::RequireClearAnswer(back);
   return !back.IsError() && std::string(back.GetValue().GetCString(), size_t(back.GetValue().GetLength())) == text;
 }
 
@@ -51,24 +54,33 @@
 }
 
 // Text is held as code points, ill-formed input as U+FFFD: whatever the bytes, a
-// string comes back unchanged through UTF-16 and through UTF-8.
+// string comes back unchanged through UTF-16 and through UTF-8. The host must not
+// refuse text that it wrote itself.
 void ConvertText(const std::string& text) {
   String fromUtf8;
-  if (!fromUtf8.SetCString(text.data(), Int(text.size())).IsError()) {
+  Result<void> setUtf8 = fromUtf8.SetCString(text.data(), Int(text.size()));
+  tessel::fuzz::RequireClearAnswer(setUtf8);
+  if (!setUtf8.IsError()) {
     Result<BaseArray<Utf16Char>> utf16 = fromUtf8.GetUtf16();
     tessel::fuzz::RequireClearAnswer(utf16);
-    String back;
-    // The copy ends in a terminating zero, which is no character of the string.
-    if (!utf16.IsError() && !back.SetUtf16(utf16.GetValue().GetData(), utf16.GetValue().GetCount() - 1).IsError())
-      Require(back == fromUtf8);
+    if (!utf16.IsError()) {
+      String back;
+      // The copy ends in a terminating zero, which is no character of the string.
+      Result<void> reread = back.SetUtf16(utf16.GetValue().GetData(), utf16.GetValue().GetCount() - 1);
+      Require(!reread.IsError() && back == fromUtf8);
+    }
   }
   String fromUtf16;
-  if (!fromUtf16.SetUtf16(reinterpret_cast<const Utf16Char*>(text.data()), Int(text.size() / 2)).IsError()) {
+  Result<void> setUtf16 = fromUtf16.SetUtf16(reinterpret_cast<const Utf16Char*>(text.data()), Int(text.size() / 2));
+  tessel::fuzz::RequireClearAnswer(setUtf16);
+  if (!setUtf16.IsError()) {
     Result<CString> utf8 = fromUtf16.GetCString();
     tessel::fuzz::RequireClearAnswer(utf8);
-    String back;
-    if (!utf8.IsError() && !back.SetCString(utf8.GetValue().GetCString(), utf8.GetValue().GetLength()).IsError())
-      Require(back == fromUtf16);
+    if (!utf8.IsError()) {
+      String back;
+      Result<void> reread = back.SetCString(utf8.GetValue().GetCString(), utf8.GetValue().GetLength());
+      Require(!reread.IsError() && back == fromUtf16);
+    }
   }
 }
 
